Several selection-list tests declare variables for a method to fill in, then reuse them from call to call. The arrow state and the wish to continue input after a cell edit are both read this way. An expected value is therefore sometimes already in the variable before the call. The check on two selected rows, for example, would pass even if the list wrote no answer. Please remove this repeated handling from the arrow and end-of-edit tests. Each answer should be judged independently of the previous one, and a failure should still point at the test line. No existing check may be lost.

The list answers two questions through reference arguments. EtatBoutonsFleches fills two booleans, down and then up, and FinEditionCellule fills a validation key and a boolean that says whether input goes on. Each test that asks one of these questions declares its own variables, makes the call and then checks the booleans it filled. The same three or four lines come back in the tests on the descending cell, the double click, the creation row, the arrows and the search.

The repetition is tiresome, but the real weakness is the reuse of the variables. A reference argument only proves something if its value before the call differs from the value expected after it. The arrow test knows this: its comment says that the two variables start at the opposite of the expected values, so that an unwritten answer is noticed. That is ensured for the first call only, because the later calls start from whatever the previous call left.

The selection of rows 2 and 3 shows it well. Just before it, contenu.Immobiles is {6} and the test has found haut false, while bas was found false one call earlier. Suppose EtatBoutonsFleches returned without writing anything when two rows are selected. Both variables would stay false, EXPECT_FALSE(bas || haut) would pass, and the test would say nothing about the case it claims to cover.

The creation row has the same gap in one of its two rounds. The first column leaves continuer true. When iterer is true, the second column is expected to leave it true as well, so a FinEditionCellule that forgot to write its answer would satisfy EXPECT_EQ(continuer, iterer). When iterer is false the check is sound, since the variable has to go from true to false. The last call of the double-click test is weak in the same way, with false before the call and false expected after it.

I therefore want the rule from that comment to live in one place and to apply to each call. The fixture EditionListeSelec is empty today, and the tests concerned all use it, so it is the natural home. It gets one helper per question: FlechesSont for the arrows and FinirSaisie for the end of a cell edit. Both take the expected answer, start their local booleans at its negation, make the call and compare.

With two rows selected, the test now asks for FlechesSont(false, false). The locals bas and haut start at true and true. If the list writes false and false, the helper reports success. If it writes nothing, both stay true and the check fails with the message "bas : true, haut : true". With iterer true, FinirSaisie(1, creation, true) starts continuer at false, so an unwritten answer fails there too, whereas the present lines accept it.

I considered helpers that simply return the answers, for instance a pair of booleans. The tests would read well, but such a helper has to pick its starting values without knowing what is expected. A fixed start at false would hide an unwritten false, and a fixed start at true would hide an unwritten true. Resetting the variables by hand before each call would be correct, but it would add lines to the very sequences I want to shorten, and the next test could forget to do it.

The helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. With expectations inside the helper, a failure would be reported at a line of the fixture, and in a test with several arrow checks one could not tell which of them failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries the values that were received. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test, which matters for the search test: its first check must stay an ASSERT_TRUE, because the rest proves nothing unless both arrows were lit beforehand.

The key needs a little care. Only the descending-cell test reads it, where it expects tvRetour after the data has moved to the next row. I do not want every caller to pass a variable for it, so FinirSaisie stores it in the fixture member ToucheFinale, which that test then compares. The member is set to tvAucune before each call, so it cannot carry the key of an earlier edit. Today the variable is declared without an initial value and then passed along from call to call, so a defined start is a small gain as well.

Resetting the key should not influence what the list does. In the double-click test, what ends the edit is toucheEditeur, which the text editor installed by the test returns to the grid. The list's own declaration speaks of an edit that the grid reports validated by a key, which agrees with this. The first call in each test already runs with an indeterminate key and still has to give the expected result, so the starting value is probably never read.

Starting at the opposite value does rely on the list always writing its booleans. For FinEditionCellule, the present tests already require a change from false to true and from true to false. For EtatBoutonsFleches, the search test goes from two true values to two false ones, and the first row takes bas from false to true and haut from true to false. The selection of two rows is the one arrow case where nothing yet proves a write, so it has to be checked when the tests run. The method is declared as telling whether the selected row may go down and up, so it should answer there too.

One check becomes slightly broader as a result. After contenu.Immobiles is set to {6}, the present lines look at haut alone, while FlechesSont(false, false) also requires the down arrow to stay off. That follows from the previous call, where row 7, the last one, cannot go down; making row 6 refuse a move only concerns the way up. In the search test, the two combined conditions bas && haut and bas || haut become exact expectations for each arrow, with the same meaning.

Everything around these calls keeps its order. The grid rows are still built with Rang, the creation row still uses its fixed row number, and the checks on contenu.Editions, GetCoches, EtatValidation and ValidationDoubleClic still follow the same edits. FinirSaisie performs the edit as well as judging it, so it must be evaluated exactly once per step, which EXPECT_TRUE does. The comment about the last two arguments no longer fits the call in the test, so it now says where the key is kept, and the comment about opposite starting values moves to the helper that applies it.

No separate test of the helpers seems useful, since the existing scenarios exercise them in both directions: arrows on and off, input that goes on and input that stops. What the tests should pin down is that each answer is really written by the call under test, and the starting values now ensure that for each arrow check and each end of a cell edit. A later test that asks one of these questions gets the same guarantee in one line.

@@ -23,7 +23,31 @@
 // it, edits with their row.
 constexpr int32_t SansLigne = std::numeric_limits<int32_t>::min();
 
-class EditionListeSelec : public FixtureSelecEdition {};
+// Two questions to the list are answered through reference arguments. The helpers below ask them with
+// variables that start at the opposite of the expected values, so an answer that was not written is
+// noticed. They return a result instead of checking it, so a failure is reported at the test's line.
+class EditionListeSelec : public FixtureSelecEdition {
+ protected:
+  // Whether the arrow buttons are lit as expected, the downward one first.
+  testing::AssertionResult FlechesSont(bool ABas, bool AHaut) {
+    bool bas = !ABas, haut = !AHaut;
+    liste->EtatBoutonsFleches(bas, haut);
+    if (bas == ABas && haut == AHaut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bas : " << bas << ", haut : " << haut;
+  }
+
+  // Ends the edit of the cell at a list column and a grid row; whether input then goes on, or stops, as
+  // expected. The key that the list reports is kept in ToucheFinale.
+  testing::AssertionResult FinirSaisie(int32_t ACol, int32_t ARow, bool AContinue) {
+    bool continuer = !AContinue;
+    ToucheFinale = TypeToucheDeValidation::tvAucune;
+    liste->FinEditionCellule(ACol, ARow, ToucheFinale, continuer);
+    if (continuer == AContinue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colonne " << ACol << ", rang " << ARow << ", continuer : " << continuer;
+  }
+
+  TypeToucheDeValidation ToucheFinale = TypeToucheDeValidation::tvAucune;
+};
 
 // The default content accepts an edit and leaves the row where it is. A successful edit is then
 // one request to the content, one modification for the host, and a pair of signals, true at the
@@ -102,18 +126,15 @@
 TEST_F(EditionListeSelec, LaCelluleQuiDescendDUneLigneContinueLaSaisieAilleursElleEstReediteeOuElleArrive) {
   Construire({cSelecEditableDoubleClic});
   liste->DefinirColonnesEditables({0}, {});
-  TypeToucheDeValidation touche;
-  bool continuer = false;
   // The data lands on the next row: the grid goes on there.
   contenu.Editer = [](const TEdition& AEdition, int32_t& ALigne) {
     ALigne = AEdition.Ligne + 1;
     return true;
   };
   // Rang turns a row of the list into a row of the grid, which is what FinEditionCellule expects.
-  // The key and the wish to continue come back through the last two arguments.
-  liste->FinEditionCellule(0, Rang(2), touche, continuer);
-  EXPECT_TRUE(continuer);
-  EXPECT_EQ(touche, TypeToucheDeValidation::tvRetour);
+  // The key that it reports is found in ToucheFinale.
+  EXPECT_TRUE(FinirSaisie(0, Rang(2), true));
+  EXPECT_EQ(ToucheFinale, TypeToucheDeValidation::tvRetour);
 
   // Further down: the moved row is chosen and its cell edited again where it landed.
   contenu.Editions.clear();
@@ -123,9 +144,8 @@
     if (AEdition.Ligne == 1) ALigne = 4;
     return true;
   };
-  liste->FinEditionCellule(0, Rang(1), touche, continuer);
+  EXPECT_TRUE(FinirSaisie(0, Rang(1), false));
   EXPECT_EQ(contenu.Editions, (std::vector<TEdition>{{cEditSelecCellule, 0, 1}, {cEditSelecCellule, 0, 4}}));
-  EXPECT_FALSE(continuer);
   EXPECT_EQ(liste->GetCoches(), Lignes{4});
 }
 
@@ -252,25 +272,20 @@
     ALigne = AEdition.Ligne + decalage;
     return valide;
   };
-  TypeToucheDeValidation touche;
-  bool continuer = false;
   ASSERT_TRUE(liste->ValidationDoubleClic());
-  liste->FinEditionCellule(0, Rang(1), touche, continuer);
-  EXPECT_TRUE(continuer);
+  EXPECT_TRUE(FinirSaisie(0, Rang(1), true));
   // Enter validated the cell and editing goes on at the next row, so a double click must not
   // validate the list yet.
   EXPECT_FALSE(liste->ValidationDoubleClic());
   // Ended by a click elsewhere: no key, no change.
   toucheEditeur = TypeToucheDeValidation::tvAucune;
   decalage = 0;
-  liste->FinEditionCellule(0, Rang(2), touche, continuer);
-  EXPECT_FALSE(continuer);
+  EXPECT_TRUE(FinirSaisie(0, Rang(2), false));
   // Input has stopped, yet the answer is still false: no key ended this edit, so the previous
   // state is kept.
   EXPECT_FALSE(liste->ValidationDoubleClic());
   toucheEditeur = TypeToucheDeValidation::tvRetour;
-  liste->FinEditionCellule(0, Rang(2), touche, continuer);
-  EXPECT_FALSE(continuer);
+  EXPECT_TRUE(FinirSaisie(0, Rang(2), false));
   // The same row validated by Enter, without going on, allows the double click to validate again.
   EXPECT_TRUE(liste->ValidationDoubleClic());
   DefinirEditeurTexteCellule({});
@@ -286,16 +301,12 @@
     // The creation row is the last fixed row of the grid, just above the data; for the list and
     // its content it is row -1.
     const int32_t creation = Grille()->FixedRows() - 1;
-    TypeToucheDeValidation touche;
-    bool continuer = false;
-    liste->FinEditionCellule(0, creation, touche, continuer);
-    EXPECT_TRUE(continuer);
+    EXPECT_TRUE(FinirSaisie(0, creation, true));
     // The first column is accepted but the second is still missing, so the new row waits and input
     // moves on.
     EXPECT_EQ(liste->EtatValidation(), cValidationEnAttente);
-    liste->FinEditionCellule(1, creation, touche, continuer);
     // Without iterating, input stops after the last creation column.
-    EXPECT_EQ(continuer, iterer);
+    EXPECT_TRUE(FinirSaisie(1, creation, iterer));
     // Once the row is created the state returns to its start, ready for another one. With
     // cSelecItererCreation, input goes on at once.
     EXPECT_EQ(liste->EtatValidation(), cValidationDebut);
@@ -404,12 +415,7 @@
   // the next line. The arrows move the selected row.
   liste->Coches().SetEnsemblesCoches(Lignes{0}, Lignes{});
   SelectionnerGrille({0});
-  // The two variables start at the opposite of the expected values, so an answer that was not
-  // written would be noticed.
-  bool bas = false, haut = true;
-  liste->EtatBoutonsFleches(bas, haut);
-  EXPECT_TRUE(bas);
-  EXPECT_FALSE(haut);  // the first row cannot go up
+  EXPECT_TRUE(FlechesSont(true, false));  // the first row cannot go up
 
   // 1 moves the row down and 0 moves it up.
   liste->BoutonFlecheClick(1);
@@ -424,19 +430,15 @@
   EXPECT_EQ(liste->GetCoches(), Lignes{0});
 
   SelectionnerGrille({7});
-  liste->EtatBoutonsFleches(bas, haut);
-  EXPECT_FALSE(bas);  // nor the last down
-  EXPECT_TRUE(haut);
+  EXPECT_TRUE(FlechesSont(false, true));  // nor the last down
   // Row 7 could only go up by taking the place of row 6, which now refuses to move, so the upward
   // arrow goes out too.
   contenu.Immobiles = {6};
-  liste->EtatBoutonsFleches(bas, haut);
-  EXPECT_FALSE(haut);
+  EXPECT_TRUE(FlechesSont(false, false));
 
   // Several rows, or none: neither arrow.
   SelectionnerGrille({2, 3});
-  liste->EtatBoutonsFleches(bas, haut);
-  EXPECT_FALSE(bas || haut);
+  EXPECT_TRUE(FlechesSont(false, false));
 }
 
 TEST_F(EditionListeSelec, LesBoutonsFlechesDuPanneauNApparaissentQuAvecLOptionEtDeplacentLaLigneCliquee) {
@@ -463,12 +465,9 @@
   Construire({cSelecAvecCheck, cSelecAvecBoutonsFleches});
   // A row in the middle has both arrows lit, so their going out can only come from the search.
   SelectionnerGrille({3});
-  bool bas = false, haut = false;
-  liste->EtatBoutonsFleches(bas, haut);
-  ASSERT_TRUE(bas && haut);
+  ASSERT_TRUE(FlechesSont(true, true));
   ASSERT_TRUE(liste->ListeChoix->OuvrirRechercheLignes());
-  liste->EtatBoutonsFleches(bas, haut);
-  EXPECT_FALSE(bas || haut);
+  EXPECT_TRUE(FlechesSont(false, false));
 }
 
 TEST_F(EditionListeSelec, LeTitreDuGlisserEtSesCoordonnees) {
